When a scheme text test fails, the output often does not say what went wrong. Relative-date traces print raw separator bytes, and two cases give the same trace. A mismatch in a saved text of several entries leaves the reader to count lines to find the control. A save dialog control that is missing or of another class is dereferenced or cast without its name being reported. If the server keeps no scheme, the message boxes shown are not mentioned. Failures should name the case, entry or control concerned, with separators readable. What the tests accept must not change.

The value text is hard to read in raw form: one line per entry of the control list, with fields inside a line separated by bytes such as `\x03`, `\x01` and `\x04`. The checks on it are sound, but several of them say little when they fail. I want to improve what a failure says and leave what passes or fails exactly as it is.

The clearest defect is in the relative-date loop, where `SCOPED_TRACE(c.row)` is the only identification of a case. The first case types 2024/05/15 with `Row("Y", 1, 1, 1, 0)`, and the last case types nothing with that same row. Their traces are therefore identical. The row also goes into the trace unescaped, so on most terminals the first case appears as `Y1110` with the `\x03` bytes invisible.

The descriptions that would help, such as "next month's first day" or "nothing typed", already exist, but only as comments beside the table. I move them into a first field called `name` and build the trace from the name, the typed date and an escaped row. The first case then reads `next month's first day: typed "2024/05/15", row Y\x031\x031\x031\x030`, with each `\x03` spelled out as four visible characters. The last case starts with `nothing typed: typed ""`, so the two can no longer be confused.

The escaping goes into a small function, `ShowSeparators`. It keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. Two fixed digits matter here because digits often follow a separator in these rows. The result is meant for reading and not for pasting back as a C++ literal, where a hex escape would swallow the hex digits after it. A backslash in the input stays single, which is acceptable for a message.

The damaged-value loop has the same trouble in a stronger form. One of its inputs is `"\xff\xfe\x03\x04\x01"`, which contains no printable character at all, so the present trace is effectively blank or garbage. Passing it through the same function gives `\xff\xfe\x03\x04\x01` as plain text. The loop ignores the result of `ApplySchemeText`, and I leave that alone, because those lines do not establish which result each damaged text should give.

The second need is in the comparisons of whole value texts. For the list of seven entries that starts with `edGone.text`, a failing `EXPECT_EQ` prints two long strings, and the reader must count line ends and then count semicolons in the control list to learn which control is wrong. The information is there, but finding it takes manual work that the test can do itself.

I add a predicate, `SavedAs`, which takes the control list, the saved text and the expected text and returns a `::testing::AssertionResult`. Success is decided by `saved == expected` on the complete texts before anything else happens, so it is exactly as strict as the equality check it replaces. Only after a mismatch does it walk the entries and lines in parallel. If `edMonth.text` were saved as `2024/04`, the message would say that the line of "edMonth.text" differs, give `2024/04` instead of `202404`, and then print both complete texts in escaped form.

Some mismatches show in no entry's line: a missing final CR LF, for example, or extra text after the last entry. Once a text runs out, `TakeUntil` returns an empty piece, so a missing line also compares equal to an expected blank one. For these cases the function falls through to a second failure message, which says that no entry's line differs and again prints both texts. It must never return success there, and it does not, because the only success return is the equality test at the top.

I considered splitting the texts into vectors and comparing those, or writing one expectation per line. Splitting would drop the distinction between a text with and without its last line end, which would loosen the check. One expectation per line would produce a cascade of failures when a single line is missing. Comparing the whole text first and using the lines only for the explanation avoids both problems.

The modal drivers have a different weakness. They write `*dialog.FindComponent("spDate_B")` and cast the result to a reference. `FindComponent` answers null for an unknown name, so a renamed control means dereferencing null, which is undefined behaviour and probably ends the test program. A control of another class raises `std::bad_cast`, which says nothing about the control. The `part` lambda in the server test has the same flaw.

`DialogPart` replaces both forms. It looks the component up once, and when the cast fails it distinguishes a missing control from one of another class and puts the name in the text. It records that text with `ADD_FAILURE()` and then throws `EComponentError`, the same exception that the fixture's own `Part` uses for the main form. Recording comes first because the exception leaves through the modal loop, and whether something on that path intercepts it still has to be checked. In the date dialog I also take `cboSetDay_B2` once instead of twice; the item index is still set to 2 before `OnClick` runs.

The test that saves to the server stops at `ASSERT_EQ(rows.size(), 1u)` when nothing is stored, and reports only a count. The likeliest explanation is a message box raised by the form on the way, so I attach `BoxTexts()` through `::testing::PrintToString`. The streamed part is evaluated only when the assertion fails. The stored values then go through `SavedAs` with `rows[0].controls` as the list, while the separate check of the controls stays in front of it.

In the separator test the control list is used for both saving and applying, and now also for the comparison, so I keep it in one `controls` constant. This is where naming the entry helps most, because the test exists to show that a line end inside a caption does not shift the lines after it. If one did shift them, the message would point at the first entry affected.

No new test is needed for the helpers, since they matter only when something else fails and every expected literal stays as it is. To check them by hand, I would temporarily alter one expected line, drop a final CR LF and misspell a dialog control name. Those three changes should give the entry message, the fallback message and the named control respectively, and I would then restore the originals.

@@ -37,6 +37,65 @@
          "D";
 }
 
+// The text with control characters and bytes outside ASCII written as "\x03", so that a
+// message shows which separator stands where.
+std::string ShowSeparators(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+// Takes the piece before the next `end` off the text, and the `end` with it.
+std::string_view TakeUntil(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return piece;
+}
+
+// Whether a saved value text is exactly the expected one; if not, the message names the
+// first entry of the control list whose line differs.
+::testing::AssertionResult SavedAs(std::string_view controls, std::string_view saved,
+                                   std::string_view expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const std::string texts = "\n  saved:    " + ShowSeparators(saved) +
+                            "\n  expected: " + ShowSeparators(expected);
+  while (!controls.empty()) {
+    const std::string_view entry = TakeUntil(controls, ";");
+    const std::string_view savedLine = TakeUntil(saved, "\r\n");
+    const std::string_view expectedLine = TakeUntil(expected, "\r\n");
+    if (savedLine != expectedLine)
+      return ::testing::AssertionFailure()
+             << "the line of \"" << entry << "\" differs: \"" << ShowSeparators(savedLine)
+             << "\" instead of \"" << ShowSeparators(expectedLine) << "\"" << texts;
+  }
+  return ::testing::AssertionFailure()
+         << "no entry's line differs, only the line ends or what follows them" << texts;
+}
+
+// A control of the save dialog by name. The failure is recorded before the exception
+// leaves through the modal loop.
+template <typename T>
+T& DialogPart(const TComponent& dialog, std::string_view name) {
+  TComponent* found = dialog.FindComponent(name);
+  auto* part = dynamic_cast<T*>(found);
+  if (part == nullptr) {
+    const std::string problem = "Dialog control " + std::string(name) +
+                                (found == nullptr ? " is missing" : " is of another class");
+    ADD_FAILURE() << problem;
+    throw EComponentError(problem);
+  }
+  return *part;
+}
+
 // A job form without conditions of its own.
 class TfrmMVAbare : public TfrmBaseOpt {
  public:
@@ -66,14 +125,17 @@
   made.BuildSchemeControlList();
   EXPECT_EQ(made.SchemeControls, "edDay.text;spDates.style;edMonth.text;");
   // Without relative-date entries the dates are not saved; the year-month is normalised.
-  EXPECT_EQ(made.SchemeValueText(made.SchemeControls), "\r\nsp_Range\x03\r\n202404\r\n");
+  EXPECT_TRUE(SavedAs(made.SchemeControls, made.SchemeValueText(made.SchemeControls),
+                      "\r\nsp_Range\x03\r\n202404\r\n"));
   // Names the form does not have give empty lines; a combo box without the property its
   // item index; other properties by their type.
   Part<TComboBox>("cboDay1").SetItemIndex(1);
   Part<TCheckBox>("edChangeDate").SetChecked(true);
-  EXPECT_EQ(made.SchemeValueText("edGone.text;.text;cboDay1.nothing;cboDay1.itemindex;"
-                                 "edChangeDate.checked;edChangeDate.alignment;noPoint;"),
-            "\r\n\r\n1\r\n1\r\nTrue\r\ntaRightJustify\r\n\r\n");
+  const std::string others =
+      "edGone.text;.text;cboDay1.nothing;cboDay1.itemindex;"
+      "edChangeDate.checked;edChangeDate.alignment;noPoint;";
+  EXPECT_TRUE(SavedAs(others, made.SchemeValueText(others),
+                      "\r\n\r\n1\r\n1\r\nTrue\r\ntaRightJustify\r\n\r\n"));
 }
 
 TEST_F(SchemeTextTest, TheSchemePaneShowsOnlyWhenThereIsSomethingToSave) {
@@ -92,22 +154,24 @@
 TEST_F(SchemeTextTest, DatesAreSavedShiftedByTheirRelativeDateEntry) {
   TfrmMVAopt& made = Make();
   const struct Case {
+    const char* name;
     const char* typed;
     std::string row;
     const char* saved;
   } cases[] = {
-      {"2024/05/15", Row("Y", 1, 1, 1, 0), "20240601"},   // next month's first day
-      {"2024/02/15", Row("Y", 0, 1, 2, 0), "20240229"},   // this month's last day
-      {"2024/01/31", Row("Y", 1, 1, 0, 0), "20240229"},   // a month on, the day lowered
-      {"2024/05/15", Row("Y", 1, 0, 1, 0), "20240519"},   // next week's Sunday
-      {"2024/05/15", Row("Y", -1, 0, 2, 0), "20240511"},  // last week's Saturday
-      {"2024/05/15", Row("Y", 0, 0, 0, -3), "20240512"},  // three days back
-      {"2024/05/15", Row("Y", 0, 0, 0, 0), "20240515"},   // checked, nothing to shift
-      {"2024/05/15", Row("N", 1, 1, 1, 0), "20240515"},   // not checked
-      {"", Row("Y", 1, 1, 1, 0), ""},                     // nothing typed
+      {"next month's first day", "2024/05/15", Row("Y", 1, 1, 1, 0), "20240601"},
+      {"this month's last day", "2024/02/15", Row("Y", 0, 1, 2, 0), "20240229"},
+      {"a month on, the day lowered", "2024/01/31", Row("Y", 1, 1, 0, 0), "20240229"},
+      {"next week's Sunday", "2024/05/15", Row("Y", 1, 0, 1, 0), "20240519"},
+      {"last week's Saturday", "2024/05/15", Row("Y", -1, 0, 2, 0), "20240511"},
+      {"three days back", "2024/05/15", Row("Y", 0, 0, 0, -3), "20240512"},
+      {"checked, nothing to shift", "2024/05/15", Row("Y", 0, 0, 0, 0), "20240515"},
+      {"not checked", "2024/05/15", Row("N", 1, 1, 1, 0), "20240515"},
+      {"nothing typed", "", Row("Y", 1, 1, 1, 0), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.name) + ": typed \"" + c.typed + "\", row " +
+                 ShowSeparators(c.row));
     Text("edDay", c.typed);
     made.RelativeDateList.Clear();
     made.RelativeDateList.Add(Single("edDay", c.row));
@@ -186,7 +250,7 @@
   EXPECT_EQ(unit.ItemIndex(), 0);
   EXPECT_TRUE(Part<TCheckBox>("edChangeDate").Checked());
   for (const char* damaged : {"sp_UserChoice\x03maybe\x03", "\xff\xfe\x03\x04\x01", "True"}) {
-    SCOPED_TRACE(damaged);
+    SCOPED_TRACE(ShowSeparators(damaged));
     made.ApplySchemeText("spDates.style;edChangeDate.checked;cboDay1.itemindex;",
                          std::string(damaged) + "\r\n" + damaged);
   }
@@ -207,13 +271,13 @@
        "1",
        "x\x01y\r\n"});
   Part<TComboBox>("cboDay1").SetItemIndex(0);
-  const std::string text =
-      made.SchemeValueText("edChangeDate.caption;spDates.style;cboDay1.itemindex;");
-  EXPECT_EQ(text,
-            "a  b\x03"
-            "c\r\nsp_Discrete\x03r 1\x01x y  \x04\r\n0\r\n");
+  const std::string controls = "edChangeDate.caption;spDates.style;cboDay1.itemindex;";
+  const std::string text = made.SchemeValueText(controls);
+  EXPECT_TRUE(SavedAs(controls, text,
+                      "a  b\x03"
+                      "c\r\nsp_Discrete\x03r 1\x01x y  \x04\r\n0\r\n"));
   Part<TComboBox>("cboDay1").SetItemIndex(1);
-  ASSERT_TRUE(made.ApplySchemeText("edChangeDate.caption;spDates.style;cboDay1.itemindex;", text));
+  ASSERT_TRUE(made.ApplySchemeText(controls, text));
   EXPECT_EQ(Part<TComboBox>("cboDay1").ItemIndex(), 0);
   ASSERT_EQ(dates.Items()->Count(), 1);
   EXPECT_EQ((*dates.Items())[0]->Caption(), "r 1");
@@ -231,14 +295,14 @@
     conditions.SetItemIndex(1);
     conditions.OnClick(&conditions);
     EXPECT_TRUE(dialog.pnSp()->Visible());
-    auto& begin = dynamic_cast<TCheckBox&>(*dialog.FindComponent("spDate_B"));
+    auto& begin = DialogPart<TCheckBox>(dialog, "spDate_B");
     begin.SetFocus();
     begin.SetChecked(true);
-    dynamic_cast<TWinControl&>(*dialog.FindComponent("seSetDay_B1")).SetText("-1");
-    dynamic_cast<TComboBox&>(*dialog.FindComponent("cboSetDay_B2")).SetItemIndex(2);
-    auto& mode = dynamic_cast<TComboBox&>(*dialog.FindComponent("cboSetDay_B2"));
+    DialogPart<TWinControl>(dialog, "seSetDay_B1").SetText("-1");
+    auto& mode = DialogPart<TComboBox>(dialog, "cboSetDay_B2");
+    mode.SetItemIndex(2);
     mode.OnClick(&mode);
-    EXPECT_FALSE(dynamic_cast<TWinControl&>(*dialog.FindComponent("seSetDay_B2")).Enabled());
+    EXPECT_FALSE(DialogPart<TWinControl>(dialog, "seSetDay_B2").Enabled());
     dialog.btnOk()->Click();  // no name: refused
     EXPECT_EQ(dialog.ModalResult(), mrNone);
     dialog.edConName()->SetText(Gb("月末"));
@@ -280,15 +344,12 @@
   Part<TSelectPanel>("spDates").edBegin()->SetText("2024/05/15");
   Application().SetModalDriver([](TCustomForm& modal) {
     auto& dialog = dynamic_cast<TfrmGeneCondition&>(modal);
-    const auto part = [&dialog](const char* name) -> TWinControl& {
-      return dynamic_cast<TWinControl&>(*dialog.FindComponent(name));
-    };
-    auto& changes = dynamic_cast<TCheckBox&>(part("edSetDate"));
+    auto& changes = DialogPart<TCheckBox>(dialog, "edSetDate");
     changes.SetFocus();
     changes.SetChecked(true);
-    part("seSetDay1").SetText("1");
-    dynamic_cast<TComboBox&>(part("cboSetDay1")).SetItemIndex(1);
-    auto& mode = dynamic_cast<TComboBox&>(part("cboSetDay2"));
+    DialogPart<TWinControl>(dialog, "seSetDay1").SetText("1");
+    DialogPart<TComboBox>(dialog, "cboSetDay1").SetItemIndex(1);
+    auto& mode = DialogPart<TComboBox>(dialog, "cboSetDay2");
     mode.SetItemIndex(1);
     mode.OnClick(&mode);
     dialog.edConName()->SetText("next");
@@ -298,12 +359,13 @@
   made.btnInsert()->Click();
   const std::vector<appserver::SchemeRow> rows =
       appserver::ServerStore(database).Schemes("tester", "MVAR52");
-  ASSERT_EQ(rows.size(), 1u);
+  // Nothing stored: the form has probably said why in a message box.
+  ASSERT_EQ(rows.size(), 1u) << "message boxes: " << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(rows[0].controls, "edDay.text;spDates.style;edMonth.text;");
-  EXPECT_EQ(rows[0].values,
-            "20240601\r\nsp_Range\x03"
-            "20240515\x03"
-            "20240430\r\n202404\r\n");
+  EXPECT_TRUE(SavedAs(rows[0].controls, rows[0].values,
+                      "20240601\r\nsp_Range\x03"
+                      "20240515\x03"
+                      "20240430\r\n202404\r\n"));
   EXPECT_EQ(rows[0].createDate, "20240520");
   ASSERT_EQ(made.lstCondition()->Items()->Count(), 1);
   EXPECT_EQ(made.lstCondition()->Items()->Item(0)->SubItems()->Strings(0), "2024/05/20");
